Emptying a folder while sparing some of its sub-folders can stop halfway for a reason that was there from the start. If a sub-folder cannot be listed, or the disk cannot say whether it is a spared one, the error arrives only when the walk reaches that sub-folder, and by then files and folders before it are gone. We want such an emptying to find these problems before it deletes anything, so that the error leaves the folder as it was. What is deleted, kept and counted otherwise stays the same, and so does the emptying that spares nothing.

`EmptyLevel` mixes two kinds of work. At each level it first deletes files through `DeleteFiles`, then lists the sub-folders, and for each of them asks `SpareState` whether it is spared, holds a spared folder, or neither. It then empties that sub-folder and probably removes it before it looks at the next one. So a question about the tree is asked only after part of the tree is gone.

Both kinds of question can fail. `List` throws for a folder that exists but cannot be read. `Same` and `IsBelow` on the relations throw `FileSystemError` when the disk cannot answer. Neither failure has anything to do with deleting, and both could be found by a walk that changes nothing.

Take a folder `F` with a file `a.txt` that is in `deletable`, a sub-folder `A` with one deletable file, and a sub-folder `B` that cannot be listed, with nothing spared. Today `a.txt` goes first. `A` gets state 0, is emptied and removed. Then `B` gets state 0, and the listing inside it throws. The caller receives an error about `B`, while `a.txt` and `A` are already gone.

This matters most for the sparing overload. The removal of a selected aircraft calls it with the plan's spared folders and the set of files that have a backup copy, so a half-emptied folder there probably has to be repaired from those copies. An error that arrives while the folder is still whole is far cheaper to handle.

I therefore want a separate pass, `Survey`, which walks the sub-folders and records for each one its path, whether it is a link, its spare state and the sub-folders below it. The sparing `EmptyFolderTree` finishes that pass before its first deletion. For the example above, `Survey` records `A`, reaches `B` and throws, and `a.txt` and `A` are both still there.

The survey must make the same choices as the emptying, or it would raise errors about places that the emptying never enters. A folder with state 1 is left alone, so `Survey` does not list it. A link is never followed, so `Survey` does not list it either. A spared folder with unreadable contents thus causes no new error. A link still gets its state, because a link on the way to a spared folder has to stay.

One option is to run the survey only as a check and let the emptying list and ask everything again. I decide against that. It doubles the folder listings and the relation queries, and the second round could fail where the first one did not, which is the situation I want to avoid. The new `EmptySurveyed` works from the recorded sub-folders instead, so each folder is still listed once with its folders, only earlier. The two file listings in `DeleteFiles` stay where they are, because they have to see which files are left at that moment.

Another option is to call `FoldersInFolderTree` before the deletions and discard its result. That would find the same failures, since it walks the sub-folders and asks for their states too. Its result does not carry what the emptying needs, though: it names the folders that go, while links and folders on the way to a spared one have to be known as well. The emptying would still have to ask again.

The emptying without sparing also runs through `EmptyLevel`, with a null `TreeSparing` pointer. It is used for the working folders, where deleting as much as possible before an error is probably what one wants, so I keep its order of work. With no sparing, every state is 0 and no file stays, so `keep` is never set and every sub-folder is removed. That case becomes a short `EmptyLevel` of its own, which deletes the plain files, then the hidden ones, then descends into each real sub-folder and removes it. A link is removed without being entered, as it is now.

With that split, `SpareState` is only called when there is a sparing, so it can take a `const TreeSparing&` and drop its null check. The two collecting functions then pass their `sparing` directly instead of its address, and nothing else about them changes. `DeleteFiles` keeps its pointer, because the emptying without sparing still passes null there.

For a tree without trouble the result has to be identical. Suppose `F` holds `a.txt` in `deletable`, `b.txt` outside it, and a sub-folder `S` named in `spared`. Today `a.txt` goes, `b.txt` stays and is counted, `S` gets state 1 and is skipped, and the function returns 1. With the survey, `S` is recorded with state 1 and an empty `below`. `EmptySurveyed` deletes `a.txt`, counts `b.txt`, skips `S` and also returns 1. The rules for `keep` and `keepSub` carry over unchanged, including the one that a folder with state 0 stays when something below it stays.

There is a cost in timing. The sub-folders are now read once at the start, so more time passes between reading them and acting on them. If another program adds a sub-folder in between to a folder that is to be removed, the emptying does not see it, and `RemoveFolder` throws because the parent is not empty. If a sub-folder that is to be removed disappears, `RemoveFolder` throws for a missing entry. Both can already happen today between a listing and its use, only in a shorter span, and both end in an error for the caller. The survey also holds the paths of all the sub-folders it visits in memory, which is small next to the work of deleting the tree.

The survey does not make the emptying atomic. A file that refuses to be deleted still ends the work partway, because only the attempt itself can show that. A starting folder that is missing still gives an empty listing, so the survey is empty, the file listings are empty and the function returns 0 without throwing.

A test should wrap the file system so that listing one chosen sub-folder throws, place a deletable file at the top and a sibling folder that sorts before the bad one, and check that the sparing emptying throws while both are still there. A second case should let the identity query for a sub-folder fail in the same way, since that error comes through the relations. A third should make the contents of a spared folder unlistable and expect the emptying to succeed around it. For the emptying without sparing, a test should pin that it still deletes what comes before a sub-folder it cannot list.

@@ -9,16 +9,13 @@
 namespace {
 
 // 0: not spared; 1: spared itself; 2: holds a spared folder somewhere below.
-int SpareState(const std::string& path, const TreeSparing* sparing) {
-  if (sparing == nullptr) {
-    return 0;
-  }
+int SpareState(const std::string& path, const TreeSparing& sparing) {
   int state = 0;
-  for (const std::string& s : sparing->spared) {
-    if (sparing->relations.Same(s, path)) {
+  for (const std::string& s : sparing.spared) {
+    if (sparing.relations.Same(s, path)) {
       return 1;
     }
-    if (sparing->relations.IsBelow(s, path)) {
+    if (sparing.relations.IsBelow(s, path)) {
       state = 2;
     }
   }
@@ -35,6 +32,33 @@
     }
   }
   return subFolders;
+}
+
+// A sub-folder as the survey of a tree found it.
+struct SurveyedFolder {
+  std::string path;
+  bool isLink = false;
+  int state = 0;                      // what SpareState says of `path`
+  std::vector<SurveyedFolder> below;  // left empty for a link and for a folder spared itself
+};
+
+// The sub-folders of `folder` and, within each, those below it, as far as an emptying goes.
+// Changes nothing: a folder that cannot be listed or compared throws here, before any deletion.
+std::vector<SurveyedFolder> Survey(FileSystem& fs, const std::string& folder,
+                                   const TreeSparing& sparing) {
+  std::vector<SurveyedFolder> surveyed;
+  for (const DirEntry& entry : SubFolders(fs, folder)) {
+    SurveyedFolder sub;
+    sub.path = JoinPath(folder, entry.name);
+    sub.isLink = entry.isLink;
+    sub.state = SpareState(sub.path, sparing);
+    // What the emptying never enters must not make it fail.
+    if (!sub.isLink && sub.state != 1) {
+      sub.below = Survey(fs, sub.path, sparing);
+    }
+    surveyed.push_back(std::move(sub));
+  }
+  return surveyed;
 }
 
 // Deletes the files of `folder` that may go; returns how many stayed.
@@ -56,34 +80,48 @@
   return stayed;
 }
 
-// Empties `folder`; returns how many files stayed below it, spared folders not counted.
-std::size_t EmptyLevel(FileSystem& fs, const std::string& folder, const TreeSparing* sparing,
-                       bool& keep) {
+// Empties `folder`, sparing nothing: the plain files first, then the hidden ones, then each
+// sub-folder in turn.
+void EmptyLevel(FileSystem& fs, const std::string& folder) {
+  DeleteFiles(fs, folder, ListFilter::kPlain, nullptr);
+  DeleteFiles(fs, folder, ListFilter::kWithHidden, nullptr);
+  for (const DirEntry& entry : SubFolders(fs, folder)) {
+    const std::string path = JoinPath(folder, entry.name);
+    if (!entry.isLink) {
+      EmptyLevel(fs, path);
+    }
+    fs.RemoveFolder(path);
+  }
+}
+
+// Empties `folder`, whose survey gave `subFolders`, around what `sparing` keeps; returns how
+// many files stayed below it, spared folders not counted.
+std::size_t EmptySurveyed(FileSystem& fs, const std::string& folder,
+                          const std::vector<SurveyedFolder>& subFolders,
+                          const TreeSparing& sparing, bool& keep) {
   // The plain files first, then the hidden ones: the second listing holds every file left,
   // those that stay included.
-  DeleteFiles(fs, folder, ListFilter::kPlain, sparing);
-  std::size_t stayed = DeleteFiles(fs, folder, ListFilter::kWithHidden, sparing);
+  DeleteFiles(fs, folder, ListFilter::kPlain, &sparing);
+  std::size_t stayed = DeleteFiles(fs, folder, ListFilter::kWithHidden, &sparing);
   keep = stayed != 0;
-  for (const DirEntry& entry : SubFolders(fs, folder)) {
-    const std::string path = JoinPath(folder, entry.name);
-    const int state = SpareState(path, sparing);
-    if (state != 0) {
+  for (const SurveyedFolder& sub : subFolders) {
+    if (sub.state != 0) {
       keep = true;
     }
-    if (state == 1) {
+    if (sub.state == 1) {
       continue;
     }
-    if (entry.isLink) {
+    if (sub.isLink) {
       // A link on the way to a spared folder is what keeps that folder reachable.
-      if (state == 0) {
-        fs.RemoveFolder(path);
+      if (sub.state == 0) {
+        fs.RemoveFolder(sub.path);
       }
       continue;
     }
     bool keepSub = false;
-    stayed += EmptyLevel(fs, path, sparing, keepSub);
-    if (state == 0 && !keepSub) {
-      fs.RemoveFolder(path);
+    stayed += EmptySurveyed(fs, sub.path, sub.below, sparing, keepSub);
+    if (sub.state == 0 && !keepSub) {
+      fs.RemoveFolder(sub.path);
     }
     keep = keep || keepSub;
   }
@@ -99,7 +137,7 @@
   }
   for (const DirEntry& entry : SubFolders(fs, folder)) {
     const std::string path = JoinPath(folder, entry.name);
-    if (!entry.isLink && SpareState(path, &sparing) != 1) {
+    if (!entry.isLink && SpareState(path, sparing) != 1) {
       CollectFiles(fs, path, sparing, files);
     }
   }
@@ -111,7 +149,7 @@
   bool holdsSpared = false;
   for (const DirEntry& entry : SubFolders(fs, folder)) {
     const std::string path = JoinPath(folder, entry.name);
-    const int state = SpareState(path, &sparing);
+    const int state = SpareState(path, sparing);
     holdsSpared = holdsSpared || state != 0;
     if (state == 1 || entry.isLink) {
       continue;
@@ -126,13 +164,15 @@
 }  // namespace
 
 void EmptyFolderTree(FileSystem& fs, const std::string& folder) {
-  bool keep = false;
-  EmptyLevel(fs, WithoutTrailingSeparators(folder), nullptr, keep);
+  EmptyLevel(fs, WithoutTrailingSeparators(folder));
 }
 
 std::size_t EmptyFolderTree(FileSystem& fs, const std::string& folder, const TreeSparing& sparing) {
+  const std::string top = WithoutTrailingSeparators(folder);
+  // The whole survey before the first deletion: when it throws, nothing has gone yet.
+  const std::vector<SurveyedFolder> subFolders = Survey(fs, top, sparing);
   bool keep = false;
-  return EmptyLevel(fs, WithoutTrailingSeparators(folder), &sparing, keep);
+  return EmptySurveyed(fs, top, subFolders, sparing, keep);
 }
 
 std::vector<std::string> FilesInFolderTree(FileSystem& fs, const std::string& folder,
